The Markdown benchmark can only measure its own generated text, so nobody can see how the preview render compares with `cmark-gfm` on a real document. Let TW_BENCH_MD_FILE name a Markdown file to measure instead. If that file cannot be used, the benchmark should say so and fail. With the variable unset or empty, it should behave as it does today.

Today the benchmark creates a directory, fills `document.md` in it from `generated_document(mb << 20)`, and prints its size. The only say a user has over the input is TW_BENCH_MD_MB, which sets how much generated text there is. Generated text repeats a fixed mix of constructs, so a ratio against `cmark-gfm` may not hold for a document with long tables or a lot of raw HTML. Checking such a document would mean changing the source.

I copy the named file over `document.md` instead of pointing `file` at the user's path. Both sides then keep reading the same path in the temporary directory, and the file cannot change under the run if someone saves it meanwhile. The path probably also ends up in a shell command for `cmark-gfm`, and a user's path with a quote in it would be risky there, whereas the temporary name is under our control. I pass `overwrite_existing` because the `std::ofstream` on the generated branch also replaces a leftover file of that name.

A bad path needs a clear failure, because falling back to generated text would give numbers for the wrong document. I use the `std::error_code` overload of `copy_file`, so that a missing file gives a message on stderr and exit status 1 instead of an uncaught exception. The directory has already been created by then, so I remove it before returning. When a file is named, TW_BENCH_MD_MB has no effect, and the opening comment should say so.

With `TW_BENCH_MD_FILE=notes.md`, the present code ignores the variable and writes 5 MiB of generated text by default; the new code measures a copy of `notes.md`. With `TW_BENCH_MD_FILE=missing.md`, the present code again runs on generated text, while the new code reports that it cannot copy `missing.md` and stops. A very small file prints as 0.0 MiB, and its `cmark-gfm` time would probably be mostly process start-up, so the option is most useful with large documents. A check should cover a readable file, a missing one and an empty variable, which still selects the generated document.

@@ -1,5 +1,6 @@
 // The preview render (Markdown to sanitised HTML) of a generated document of TW_BENCH_MD_MB mebibytes
-// (default 5), against `cmark-gfm -e table -e strikethrough -e tasklist` on the same file in the same run.
+// (default 5), or of a copy of the file that TW_BENCH_MD_FILE names (TW_BENCH_MD_MB is then ignored),
+// against `cmark-gfm -e table -e strikethrough -e tasklist` on the same file in the same run.
 // Both read the file and write the HTML to /dev/null; the two sides alternate, and the medians of
 // TW_BENCH_RUNS runs (default 7) are compared. The writer alone, and the parser's sanitiser over the whole
 // written text (which the render must equal), are printed too.
@@ -15,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "markdown/markdown_preview.h"
@@ -85,7 +87,17 @@
   const fs::path dir = fs::temp_directory_path() / ("tw-markdown-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path file = dir / "document.md";
-  {
+  const char* input = std::getenv("TW_BENCH_MD_FILE");
+  if (input && *input) {
+    // Copied, so that both sides read a file that nobody edits during the run, under a name of our own.
+    std::error_code error;
+    fs::copy_file(input, file, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      std::fprintf(stderr, "cannot copy %s: %s\n", input, error.message().c_str());
+      fs::remove_all(dir);
+      return 1;
+    }
+  } else {
     const std::string doc = generated_document(mb << 20);
     std::ofstream(file, std::ios::binary).write(doc.data(), static_cast<std::streamsize>(doc.size()));
   }
